Rebuilding a terrain after its height map changes does far more work than the change needs. With smoothing on, every patch is rebuilt even if no pixel differs. Without smoothing, two small changes far apart rebuild everything between them, and an unchanged map still rebuilds the first patch. Rebuild only the patches that changed heights can affect, smoothed or not, and keep index patterns that still fit the patch size. Patches whose edge normals depend on a change next door must not go stale, and a patch whose node was removed must come back with geometry.

After a height-map reload, `ReadHeights` converts each image row, compares it with the stored heights and, unless `updateAll` is set, decides which patches are dirty. The header of `Terrain` promises that a change of heights only rebuilds the patches near the changed pixels. The present code keeps that promise only for one compact change on an unsmoothed terrain.

The largest gap is smoothing. `SizeGrid` sets `updateAll` to true whenever `smoothing_` is on, even if `sourceHeightData_` already exists at the right size. That array holds the raw heights of the previous read, and they are exactly what a new read should be compared with. So the information for an incremental rebuild is already in memory, and the unconditional flag throws it away.

The second gap is the single `dirty` rectangle, which grows around every changed vertex of the whole map. Take a 257 by 257 map with patch size 32, which has 8 by 8 patches, and change only vertices (5, 5) and (250, 250). With an `extent` of 8, the left column is (5 - 8) / 32 = 0 and the right one is 259 / 32 = 8, limited to 7. The rows come out the same way, so all 64 patches are marked.

The rectangle also has no proper empty state. It starts with -1 on all four sides, and nothing tests for that after the loop. For an identical map, `left` is (-1 - 8) / 32, which integer division truncates to 0, and `right` is (-1 + 8 + 1) / 32 = 0. Patch (0, 0) is therefore rebuilt although no height differs.

The bounds also hide an error at the smallest patch size. A normal reads the vertices around it, so a patch depends on vertices one step past its own edge. With patch size 4 and one level, `extent` is 1. A change at x = 5 gives `left` = (5 - 1) / 4 = 1, but patch 0 ends at vertex 4, and the normal there reads vertex 5. Patch 0 then keeps a stale edge normal beside a rebuilt neighbour. The present code adds the extra vertex only on the right and bottom, while the side that needs it is the left and top.

I replace the rectangle with marking per row and per block of `patchSize_` vertices. `MarkChangedPatches` finds the first and last changed vertex in each block and marks the patches that this run can affect. The result is exact for the chosen reach: every changed vertex in a block reaches that block's own column, so the columns of the single vertices always join into one span without a gap. Marking per vertex would give the same flags but repeat the writes many times when a whole map changes.

The distances live in `GetChangeReach`. Towards earlier patches the reach is the larger of the coarsest cell and the edge distance plus one. The extra one is there because a patch also owns the first vertex row of the next patch. The edge distance is 1 for normals and 2 when the filter sits between the raw heights and the normals. I keep the existing margin of the coarsest cell, so a single changed vertex never marks fewer patches than it does today; only the patches between separate changes drop out.

In the two-corner example, the new code gives a first column of (5 - 8) / 32 = 0 and a last column of (5 + 9) / 32 = 0 for vertex 5. Vertex 250 gives 242 / 32 = 7 and 259 / 32 = 8, limited to 7. Only patches (0, 0) and (7, 7) are marked, which is 2 instead of 64. An unchanged map never enters `MarkChangedPatches`, because the `memcmp` of each full row finds no difference.

For patch size 4 the reach towards earlier patches is 2, so x = 5 gives (5 - 2) / 4 = 0 and patch 0 is included. With smoothing it is 3. A change at x = 6 then also marks patch 0, which is right: the filter carries raw vertex 6 into smoothed vertex 5, and the normal at vertex 4 reads that.

With that reach in place, `SizeGrid` needs to force a full rebuild for smoothing only when it has just allocated `sourceHeightData_`. A fresh array is uninitialised, so comparing with it would be meaningless. This covers turning smoothing on and a change of vertex count. Turning it off needs nothing new: the raw heights are compared with the smoothed ones in `heightData_`, and the patches around the differences are marked. `SmoothHeights` already skips clean patches, and their smoothed values stay correct because no changed raw height lies within the filter's range.

The forced rebuild has had one useful side effect that I must not lose. If someone removes a patch node and applies a smoothed map again, the new patch is filled today because every patch is dirty. Without smoothing, a patch recreated over unchanged heights usually stays unbuilt, unless it happens to be marked. `UpdatePatches` can recognise such a patch by its empty `GetLodErrors()`, which the terrain fills when it builds a patch, so I build it whether or not its flag is set. Marking it inside `CreatePatches` would need another parameter on a method that the header declares.

The index patterns have the same kind of waste. They depend only on the patch size and the LOD count that follows from it, yet `CreateIndexData` runs on every `updateAll`, including a change of spacing. The first range is the full-detail pattern with two triangles per cell, so its count is six times the square of the patch size. For size 32 that is 6144. Comparing this count tells whether the patterns still fit, without a new member in the class. Clearing `drawRanges_` when the size changes would also work, but a terrain without a map would then report different ranges from `GetDrawRanges` than it does now.

The comparison itself stays bitwise, as it is today, and every row is still written after it. `MarkChangedPatches` has to run before that write, because `dest` holds the previous heights only until then. A map too small for one patch along an axis gives a last patch of -1, so the marking loops do nothing there. I also move the pixel conversion into a small function with the same arithmetic, which leaves `ReadHeights` as a plain sequence of convert, compare, mark and store.

Tests should put a sentinel into each patch that a rebuild overwrites, probably through `SetOcclusionOffset`, and see which ones survive `ApplyHeightMap`. The cases to pin down are two distant changes, an identical map, and both of these with smoothing on. Another test should compare an incremental smoothed rebuild with a terrain built from scratch on the same image, including patch size 4 with changes one and two vertices past a patch edge. A last one should remove a patch node, apply the unchanged map and expect the new patch to have vertices and LOD errors.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of terrain patches from a height-map image. SizeGrid fixes the grid and the LOD
  * count and keeps or reallocates the height arrays. ReadHeights converts the pixels and marks the
- * patches that changed, CreatePatches finds or makes one child node with a TerrainPatch per grid
- * cell, and UpdatePatches rebuilds the dirty patches' vertices and LOD errors and links
+ * patches around every changed height, CreatePatches finds or makes one child node with a
+ * TerrainPatch per grid cell, and UpdatePatches rebuilds the vertices and LOD errors of the patches
+ * that are marked or have not been built yet, and links each patch with its
  * neighbours. One shared 16-bit index buffer holds each level's triangle patterns, one per set of
  * edges stitched to coarser neighbours, and UpdatePatchLod picks a pattern from the neighbours'
  * levels. Height and normal queries interpolate across the cell triangle holding the point.
@@ -102,6 +103,86 @@
 {
     // Example: bytes 100 and 128 with scale 0.25 give (100 + 0.5) * 0.25 = 25.125.
     return ((float)pixel[0] + (float)pixel[1] / 256.0f) * scale;
+}
+
+/// Convert the first count pixels of an image row into heights.
+void ConvertPixelRow(const unsigned char* pixel, unsigned components, float scale, float* dest, int count)
+{
+    if (components == 1)
+    {
+        for (int x = 0; x < count; ++x)
+            dest[x] = (float)pixel[x] * scale;
+        return;
+    }
+    for (int x = 0; x < count; ++x, pixel += components)
+        dest[x] = PixelHeight(pixel, scale);
+}
+
+/// Whether two heights have the same bit pattern.
+bool IsSameHeight(const float& lhs, const float& rhs) { return std::memcmp(&lhs, &rhs, sizeof(float)) == 0; }
+
+/// How many vertices away a changed height still matters: towards lower and towards higher grid coordinates.
+struct ChangeReach
+{
+    int before;
+    int after;
+};
+
+ChangeReach GetChangeReach(unsigned numLodLevels, bool smoothing)
+{
+    // A changed vertex moves the coarser levels' triangles around it, up to the coarsest cell size.
+    const int extent = 1 << (numLodLevels - 1);
+    // It also moves the normals of the vertices next to it, and smoothing spreads it by one vertex more.
+    const int edge = smoothing ? 2 : 1;
+    // A patch ends with the first vertex row of the next patch, so reaching back to it takes one vertex more than
+    // the edge distance. Patch size 4 has one level and an extent of 1: a change at x = 5 alters the normal at
+    // x = 4, the last column of patch 0, and (5 - 2) / 4 finds that patch. Forwards, extent + 1 is at least 2 and
+    // covers both edge distances.
+    return ChangeReach{Max(extent, edge + 1), extent + 1};
+}
+
+/// The first and last patch of a run along one axis; the run is empty when last is below first.
+struct PatchSpan
+{
+    int first;
+    int last;
+};
+
+/// The patches along one axis that changes from firstVertex to lastVertex can affect.
+PatchSpan GetPatchSpan(int firstVertex, int lastVertex, const ChangeReach& reach, int patchSize, int numPatches)
+{
+    // Example with reach 8 and 9 and patch size 32: a change only at 40 gives patches 32 / 32 = 1 to
+    // 49 / 32 = 1, and one at 30 gives patches 0 to 1.
+    return PatchSpan{Max((firstVertex - reach.before) / patchSize, 0),
+        Min((lastVertex + reach.after) / patchSize, numPatches - 1)};
+}
+
+/// Mark the patches that the differences between the old and the new heights of grid row z can affect.
+void MarkChangedPatches(const float* oldRow, const float* newRow, int z, const IntVector2& numPatches, int patchSize,
+    const ChangeReach& reach, PODVector<unsigned char>& dirtyPatches)
+{
+    const int rowLength = numPatches.x * patchSize + 1;
+    const PatchSpan rows = GetPatchSpan(z, z, reach, patchSize, numPatches.y);
+    // Block by block, each as wide as a patch, so that distant changes do not mark the patches between them. All
+    // changes inside one block reach the block's own patch, so one span from the first to the last is exact.
+    for (int start = 0; start < rowLength; start += patchSize)
+    {
+        int first = start;
+        int last = Min(start + patchSize, rowLength) - 1;
+        while (first <= last && IsSameHeight(oldRow[first], newRow[first]))
+            ++first;
+        if (first > last)
+            continue;
+        // Stops at first at the latest, which is known to differ.
+        while (IsSameHeight(oldRow[last], newRow[last]))
+            --last;
+        const PatchSpan columns = GetPatchSpan(first, last, reach, patchSize, numPatches.x);
+        for (int patchZ = rows.first; patchZ <= rows.last; ++patchZ)
+        {
+            for (int patchX = columns.first; patchX <= columns.last; ++patchX)
+                dirtyPatches[(unsigned)(patchZ * numPatches.x + patchX)] = 1;
+        }
+    }
 }
 
 /// The three vertices of a grid cell's triangle that holds a point, with the point's weights. The cell of the given
@@ -697,9 +778,11 @@
     {
         ReadHeights(image, updateAll, dirtyPatches);
         CreatePatches(node);
-        // Index patterns depend only on the patch size and LOD count, so they are remade only when
-        // the grid changed.
-        if (updateAll)
+        // Index patterns depend only on the patch size, which also fixes the LOD count. The first
+        // range is the full-detail pattern without stitching, two triangles per cell, so its count
+        // tells whether the patterns were made for this patch size.
+        const unsigned fullDetailCount = 6u * (unsigned)patchSize_ * (unsigned)patchSize_;
+        if (drawRanges_.Empty() || drawRanges_.Front().count != fullDetailCount)
             CreateIndexData();
         // Smoothing runs after the raw heights are read and before the patch geometry is built
         // from the smoothed heights.
@@ -736,8 +819,8 @@
         numPatches = IntVector2((image->GetWidth() - 1) / patchSize_, (image->GetHeight() - 1) / patchSize_);
         numVertices = IntVector2(numPatches.x * patchSize_ + 1, numPatches.y * patchSize_ + 1);
     }
-    // A change of vertex count, spacing or patch size rebuilds every patch; otherwise only patches
-    // with changed heights are rebuilt.
+    // A change of vertex count, spacing or patch size rebuilds every patch, and so does smoothing
+    // that was just turned on (below); otherwise only patches near changed heights are rebuilt.
     bool updateAll = numVertices != lastNumVertices_ || spacing_ != lastSpacing_ || patchSize_ != lastPatchSize_;
     const uint64_t numHeights = (uint64_t)numVertices.x * (uint64_t)numVertices.y;
     // Arrays of the right size are overwritten in place: a new one would only cost fresh memory.
@@ -746,12 +829,16 @@
     {
         if (!heightData_ || resized)
             heightData_ = AllocateHeights(numHeights);
-        // Smoothing keeps the raw heights in a second array and always rebuilds every patch.
+        // Smoothing keeps the raw heights in a second array, which the next read is compared with. A
+        // new array holds no earlier heights, so every patch is rebuilt; with a kept one ReadHeights
+        // marks the patches near changed raw heights.
         if (smoothing_)
         {
             if (!sourceHeightData_ || resized)
+            {
                 sourceHeightData_ = AllocateHeights(numHeights);
-            updateAll = true;
+                updateAll = true;
+            }
         }
         else
             sourceHeightData_.reset();
@@ -817,8 +904,9 @@
     {
         TerrainPatch* patch = patches_[i];
         // Clean patches keep their vertices and errors but still get new neighbour links, since
-        // patches_ was rebuilt.
-        if (dirtyPatches[i])
+        // patches_ was rebuilt. A patch without LOD errors was only just created, for example because
+        // its node had been removed, and is built even where no height changed.
+        if (dirtyPatches[i] || patch->GetLodErrors().Empty())
         {
             CreatePatchGeometry(patch);
             CalculateLodErrors(patch);
@@ -874,58 +962,22 @@
     const size_t rowBytes = (size_t)image->GetWidth() * components;
     const float scale = spacing_.y;
     PODVector<float> row((unsigned)numVertices_.x);
-    IntRect dirty(-1, -1, -1, -1);
+    const ChangeReach reach = GetChangeReach(numLodLevels_, smoothing_);
     for (int z = 0; z < numVertices_.y; ++z)
     {
         // The image's top row is the terrain's far edge. Each row is converted whole, then compared: rows that did
         // not change cost one comparison of their bytes.
         const unsigned char* pixel = data + (size_t)(numVertices_.y - 1 - z) * rowBytes;
-        if (components == 1)
-        {
-            for (int x = 0; x < numVertices_.x; ++x)
-                row[x] = (float)pixel[x] * scale;
-        }
-        else
-        {
-            for (int x = 0; x < numVertices_.x; ++x, pixel += components)
-                row[x] = PixelHeight(pixel, scale);
-        }
+        ConvertPixelRow(pixel, components, scale, &row[0], numVertices_.x);
         float* dest = heights + (size_t)z * (size_t)numVertices_.x;
         const size_t bytes = (size_t)numVertices_.x * sizeof(float);
-        // Compares bit patterns, not float values. Only a row that differs is scanned vertex by
-        // vertex to grow the dirty rectangle in grid coordinates.
+        // Compares bit patterns, not float values. Only a row that differs is searched for the
+        // patches to mark, while dest still holds the previous heights.
         if (!updateAll && std::memcmp(dest, row.Buffer(), bytes) != 0)
-        {
-            for (int x = 0; x < numVertices_.x; ++x)
-            {
-                if (std::memcmp(&dest[x], &row[x], sizeof(float)) == 0)
-                    continue;
-                if (dirty.left < 0)
-                    dirty = IntRect(x, z, x, z);
-                else
-                    dirty = IntRect(Min(dirty.left, x), Min(dirty.top, z), Max(dirty.right, x), Max(dirty.bottom, z));
-            }
-        }
+            MarkChangedPatches(dest, &row[0], z, numPatches_, patchSize_, reach, dirtyPatches);
         // Every row is written, whether it changed or not.
         std::memcpy(dest, row.Buffer(), bytes);
     }
-    if (updateAll)
-        return;
-
-    // A changed vertex moves the normals and the coarser levels' triangles around it: the patches within the
-    // coarsest cell size (one more on the right and bottom, where a vertex's normal reads its neighbours) follow.
-    const int extent = 1 << (numLodLevels_ - 1);
-    // Example with 4 levels (extent 8) and patch size 32: a change only at x = 40 marks columns 32
-    // / 32 = 1 to 49 / 32 = 1, and one at x = 30 marks columns 0 to 1.
-    const int left = Max((dirty.left - extent) / patchSize_, 0);
-    const int top = Max((dirty.top - extent) / patchSize_, 0);
-    const int right = Min((dirty.right + extent + 1) / patchSize_, numPatches_.x - 1);
-    const int bottom = Min((dirty.bottom + extent + 1) / patchSize_, numPatches_.y - 1);
-    for (int z = top; z <= bottom; ++z)
-    {
-        for (int x = left; x <= right; ++x)
-            dirtyPatches[(unsigned)(z * numPatches_.x + x)] = 1;
-    }
 }
 
 void Terrain::SmoothHeights(const PODVector<unsigned char>& dirtyPatches)
@@ -934,6 +986,8 @@
     {
         for (int patchX = 0; patchX < numPatches_.x; ++patchX)
         {
+            // A clean patch has no changed raw height within the filter's range, so the smoothed
+            // heights of the previous build still hold.
             if (!dirtyPatches[(unsigned)(patchZ * numPatches_.x + patchX)])
                 continue;
             // A patch's range includes its shared edge rows, so neighbours write the same border
